The preset field draws a long preset name straight across the counter and the save icon, so neither the name's end nor the counter can be read. It also judges what is loaded from the label text. A user preset called "Init" lights up INIT and loses its "user" mark, and one with " / " in its name is shortened and numbered like a factory preset. Names should stay inside their own space, visibly shortened when they do not fit, and the field should show what kind of preset is really loaded. Click zones, label texts and the look of names that fit must stay as they are.

Paint currently decides what kind of preset it shows from one string. It calls CurrentPresetLabel, compares the result with "Init" to decide whether the INIT cell is active, and searches it for " / " to decide whether the preset comes from the factory bank. Whatever passes neither test gets the counter "user". The bar already holds the real answer in its state, with separate init and user flags, so the field rebuilds from text something that is known exactly.

That goes wrong for names the user is free to choose. Take a user preset named "Init" in the folder "Bass". CurrentPresetLabel returns its name, so the label is "Init" and isInit is true. The INIT cell is drawn in the bold accent style and the counter stays empty, which is how the field looks after a reset to INIT. The user sees a blank patch announced while their own preset is loaded.

The separator test has the same weakness. If a user state carries the name "Pads / Warm", the search finds " / ", the field shows just "Warm", and the counter is built from factoryIndex. With factoryIndex at -1 and a bank of 40, that counter reads "1/40" for a sound that is not in the bank. The browser probably turns slashes in typed names into spaces, but a name can also arrive in a message from the plug-in, so I do not want to rely on that.

The second problem is width. The name is drawn near-aligned in a box that ends 36 units before the counter's right edge, and the comment there says this leaves room for the counter. The box only aligns the text, though: the canvas never clips text to its box. A user preset name may be up to 64 bytes long, so it can easily be wider than the field.

Here is an example with assumed widths. The field runs from 0 to 300, the name measures 220 units, and the counter "user" measures 18. Today the name starts at 72 and ends at 292. It therefore runs over the counter, which ends at 244, over the save cell from 248 to 274, and into the next arrow, which starts at 276.

In the new version the space for the name ends where the counter really begins, less a gap of 6 units. In the example that is 244 minus 18 minus 6, so the name may use 72 to 220, which is 148 units. If the ellipsis and every character are 6 units wide, 142 units remain for characters. The name keeps 23 of them, which take 138 units, because a 24th would need 144. With the ellipsis the drawn text is 144 units wide and stays clear of the counter.

Measuring the counter is better than keeping the fixed 36 units. "user" is short, so a name next to it gains some room, and with no counter at all the whole span up to the counter's right edge is available. A counter wider than expected pushes the limit to the left instead of being overdrawn. Names that fit look the same as before, because the left edge, the style and the vertical placement do not change, and the right edge of the box has no effect on near-aligned text.

I considered two other ways to contain the name. Clipping it would cut through a glyph and give no sign that anything is missing, and the canvas's clip call belongs to the frame's dirty area, so a control should probably leave it alone. Shrinking the font would make the field's text change size from one preset to the next and become unreadable for the longest names. An ellipsis is plain and predictable.

FitToWidth measures the whole text once and returns it unchanged if it fits. Otherwise it walks forward one character at a time and adds up the advances until the room is used up. This is sound because the canvas lays text out without kerning, so a text's width is the sum of its characters' widths. After the first measurement the work depends on the width of the box and not on the length of the name. Trying ever shorter copies of the name would measure it again at each step, on every repaint.

Characters must not be split. Names are UTF-8, so CharacterEnd steps over continuation bytes and a cut always falls between whole sequences. Spaces just before the cut are dropped, so the result does not read "Warm …". If even the ellipsis does not fit, the helper returns an empty string and the field draws no name. That can only happen when the field is very narrow, where any text would cover its neighbours. A font that is not registered measures zero, so such a text passes through whole as long as the space is not negative.

To decide what to show, I introduce TextForState, which reads the init and user flags first and only then the factory bank. CurrentPresetLabel keeps its results, because tests compare them with strings such as "BASS / Rubber Sub". It shares the user-name fallback and the index clamping with the new function, so the two cannot drift apart. The clamping also fixes a small mismatch: the label limits the index to the last preset, while the counter today only guards against negative values, so an index of 45 in a bank of 40 would print "46/40". It now prints "40/40". With an empty bank the field shows the em dash without claiming "user".

The cells are the other thing I want in one place. ZoneAt and Paint each spell out the offsets 24, 26, 52 and 64, and a comment asks the reader to keep them alike. Since I am adding a box whose limit depends on its neighbours, I would rather compute the layout once. LayOutField returns every box, ZoneAt asks them in the same order as before, and Paint draws into them. Contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons, so the two-unit gaps still belong to no zone.

The comment above FactoryPresetTitle has to change too, because it says that Paint splits the label at the separator. After this change only the matching of names from the plug-in depends on it. The INIT cell and the name cell become small functions of their own, which leaves Paint as a short sequence in the same drawing order: arrows, frame, INIT, divider, name, counter, save icon.

A test should pin four things. A user state named "Init" paints the "user" counter and the plain INIT style. A user name containing " / " is painted whole when there is room for it. An overlong name is painted with an ellipsis and ends before the counter starts, and a name with multi-byte characters is cut at a character boundary. A short factory name should keep its text, counter and position, and the existing zone cases should pass untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browser/preset_browser.h"
 #include "core/control_tags.h"
@@ -27,6 +29,8 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 constexpr const char* kMiddleDotSeparator = " \xC2\xB7 ";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kInitLabel = "Init";
 
 int FactoryCount() {
   int count = 0;
@@ -34,6 +38,17 @@
   return count;
 }
 
+// The name of a user preset as shown: an em dash stands for an empty one.
+std::string UserPresetLabel(const PresetBarState& state) {
+  return state.name.empty() ? kEmDash : state.name;
+}
+
+// Clamping makes a negative index show the first factory preset rather than a bare separator.
+// `count` is the size of the bank, at least 1.
+int ShownFactoryIndex(const PresetBarState& state, int count) {
+  return std::clamp(static_cast<int>(state.factoryIndex), 0, count - 1);
+}
+
 }  // namespace
 
 // The bar shows Init until a choice or a name message from the plug-in replaces it.
@@ -41,8 +56,7 @@
   current_.init = true;
 }
 
-// HandlePluginMessage matches names against this form and Paint splits the label at the same " /
-// ", so the separator must stay alike in all three.
+// HandlePluginMessage matches names against this form, so the separator must stay alike in both.
 std::string OstrelPresetBar::FactoryPresetTitle(int index) {
   int count = 0;
   const FactoryPreset* bank = FactoryPresets(count);
@@ -51,12 +65,11 @@
 }
 
 std::string OstrelPresetBar::CurrentPresetLabel() const {
-  if (current_.init) return "Init";
-  if (current_.user) return current_.name.empty() ? kEmDash : current_.name;
+  if (current_.init) return kInitLabel;
+  if (current_.user) return UserPresetLabel(current_);
   const int count = FactoryCount();
   if (count < 1) return kEmDash;
-  // Clamping makes a negative index show the first factory preset rather than a bare separator.
-  return FactoryPresetTitle(std::clamp(current_.factoryIndex, 0, count - 1));
+  return FactoryPresetTitle(ShownFactoryIndex(current_, count));
 }
 
 void OstrelPresetBar::SendToPlugin(int msgTag, int dataSize, const void* data) {
@@ -296,22 +309,126 @@
 
 // ---- ZrPresetField ----
 
+namespace {
+
+// Offsets of the field's cells from its left edge (Start, End of INIT) or its right edge.
+constexpr float kArrowWidth = 24.f;
+constexpr float kFrameInset = 26.f;
+constexpr float kInitEnd = 64.f;
+constexpr float kNameTextStart = 72.f;
+constexpr float kSaveStart = 52.f;
+constexpr float kCounterEnd = 56.f;
+// The least space between the name and the counter.
+constexpr float kCounterGap = 6.f;
+
+struct FieldLayout {
+  IRECT previous, next;    // the arrow buttons
+  IRECT frame;             // the outlined box between the arrows
+  IRECT init, name, save;  // the cells inside the frame
+  IRECT text;              // the span the name's text may use, counter included
+  IRECT counter;           // the counter is aligned to its right edge
+};
+
+// The one source of the boxes for hit tests and drawing. For a field from 0 to 300, previous is 0
+// to 24, Init 26 to 64, the name 64 to 248, save 248 to 274 and next 276 to 300; the two-unit gaps
+// belong to no cell.
+FieldLayout LayOutField(const IRECT& r) {
+  FieldLayout boxes;
+  boxes.previous = IRECT(r.L, r.T, r.L + kArrowWidth, r.B);
+  boxes.next = IRECT(r.R - kArrowWidth, r.T, r.R, r.B);
+  boxes.frame = IRECT(r.L + kFrameInset, r.T, r.R - kFrameInset, r.B);
+  boxes.init = IRECT(r.L + kFrameInset, r.T, r.L + kInitEnd, r.B);
+  boxes.name = IRECT(r.L + kInitEnd, r.T, r.R - kSaveStart, r.B);
+  boxes.save = IRECT(r.R - kSaveStart, r.T, r.R - kFrameInset, r.B);
+  boxes.text = IRECT(r.L + kNameTextStart, r.T, r.R - kCounterEnd, r.B);
+  boxes.counter = IRECT(r.L + kInitEnd, r.T, r.R - kCounterEnd, r.B);
+  return boxes;
+}
+
+struct FieldText {
+  std::string name;
+  std::string counter;  // empty when the field shows none
+};
+
+// Reads the state and not the label, since a user preset may be called "Init" or hold a " / ".
+// A factory preset shows its place in the bank, so index 12 of 40 reads "13/40".
+FieldText TextForState(const PresetBarState& state) {
+  if (state.init) return {kInitLabel, std::string()};
+  if (state.user) return {UserPresetLabel(state), "user"};
+  int count = 0;
+  const FactoryPreset* bank = FactoryPresets(count);
+  if (count < 1) return {kEmDash, std::string()};
+  const int index = ShownFactoryIndex(state, count);
+  char counter[24];
+  std::snprintf(counter, sizeof counter, "%d/%d", index + 1, count);
+  return {std::string(bank[index].name), counter};
+}
+
+// The end of the UTF-8 character that begins at `start`: continuation bytes belong to it.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself when it fits `width`, else its longest fitting start and an ellipsis; empty when
+// not even the ellipsis fits. The canvas does not kern, so single advances add up to the width.
+std::string FitToWidth(IGraphics& g, const TextStyle& style, const std::string& text,
+                       float width) {
+  if (g.MeasureTextBox(style, text) <= width) return text;
+  const float room = width - g.MeasureTextBox(style, kEllipsis);
+  if (room < 0.f) return std::string();
+  const std::string_view all = text;
+  size_t kept = 0;
+  float used = 0.f;
+  while (kept < all.size()) {
+    const size_t end = CharacterEnd(all, kept);
+    used += g.MeasureTextBox(style, all.substr(kept, end - kept));
+    if (used > room) break;
+    kept = end;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kEllipsis;
+}
+
+void PaintInitCell(IGraphics& g, const IRECT& box, bool active, bool hovered) {
+  const ThemePalette& p = CurrentPalette;
+  if (active)
+    g.DrawTextInBox(TextStyle(9.f, p.accent, FontOfRole(MonoBoldFont)), "INIT", box);
+  else
+    g.DrawTextInBox(TextStyle(9.f, hovered ? p.ink : p.inkMuted, FontOfRole(MonoFont)), "INIT",
+                    box);
+}
+
+// The canvas does not clip text to its box, so the name is cut to end before the counter.
+void PaintNameCell(IGraphics& g, const FieldLayout& boxes, const FieldText& text) {
+  const ThemePalette& p = CurrentPalette;
+  const TextStyle nameStyle(12.f, p.ink, FontOfRole(MonoFont), EAlign::Near, EVAlign::Middle);
+  const TextStyle counterStyle(9.f, p.inkMuted, FontOfRole(MonoFont), EAlign::Far,
+                               EVAlign::Middle);
+  IRECT nameBox = boxes.text;
+  if (!text.counter.empty())
+    nameBox.R -= g.MeasureTextBox(counterStyle, text.counter) + kCounterGap;
+  g.DrawTextInBox(nameStyle, FitToWidth(g, nameStyle, text.name, nameBox.W()), nameBox);
+  if (!text.counter.empty()) g.DrawTextInBox(counterStyle, text.counter, boxes.counter);
+}
+
+}  // namespace
+
 ZrPresetField::ZrPresetField(const IRECT& bounds) : OstrelPresetBar(bounds) {
   // Quick repeated clicks on the arrows then each count as a step.
   SetDoubleClickAsPress(true);
 }
 
-// The zones must match the boxes drawn in Paint. For a field from 0 to 300, previous is 0 to 24,
-// Init 26 to 64, the name 64 to 248, save 248 to 274 and next 276 to 300; the two-unit gaps belong
-// to no zone. Right edges are exclusive, so neighbours never share a point.
+// The zones are the boxes Paint draws. Right edges are exclusive, so neighbours never share a
+// point.
 int ZrPresetField::ZoneAt(float x, float y) const {
-  const IRECT& r = Bounds();
-  if (y < r.T || y >= r.B) return ZoneNone;
-  if (x >= r.L && x < r.L + 24) return ZonePrevious;
-  if (x >= r.R - 24 && x < r.R) return ZoneNext;
-  if (x >= r.L + 26 && x < r.L + 64) return ZoneInit;
-  if (x >= r.R - 52 && x < r.R - 26) return ZoneSave;
-  if (x >= r.L + 64 && x < r.R - 52) return ZoneName;
+  const FieldLayout boxes = LayOutField(Bounds());
+  if (boxes.previous.Contains(x, y)) return ZonePrevious;
+  if (boxes.next.Contains(x, y)) return ZoneNext;
+  if (boxes.init.Contains(x, y)) return ZoneInit;
+  if (boxes.save.Contains(x, y)) return ZoneSave;
+  if (boxes.name.Contains(x, y)) return ZoneName;
   return ZoneNone;
 }
 
@@ -357,50 +474,21 @@
 }
 
 void ZrPresetField::Paint(IGraphics& g) {
-  const IRECT& r = Bounds();
+  const FieldLayout boxes = LayOutField(Bounds());
   const ThemePalette& p = CurrentPalette;
-  DrawKitButton(g, IRECT(r.L, r.T, r.L + 24, r.B), {}, KitIconPrevious, false,
-                hoverZone_ == ZonePrevious, true, 11.f);
-  DrawKitButton(g, IRECT(r.R - 24, r.T, r.R, r.B), {}, KitIconNext, false,
-                hoverZone_ == ZoneNext, true, 11.f);
-  g.FillBox(p.surface, IRECT(r.L + 26, r.T, r.R - 26, r.B));
+  DrawKitButton(g, boxes.previous, {}, KitIconPrevious, false, hoverZone_ == ZonePrevious, true,
+                11.f);
+  DrawKitButton(g, boxes.next, {}, KitIconNext, false, hoverZone_ == ZoneNext, true, 11.f);
+  g.FillBox(p.surface, boxes.frame);
   const bool hoverInside =
       hoverZone_ == ZoneInit || hoverZone_ == ZoneName || hoverZone_ == ZoneSave;
-  g.StrokeBox(hoverInside ? p.inkMuted : p.line, KitOutlineRect(IRECT(r.L + 26, r.T, r.R - 26, r.B)));
-  const std::string label = CurrentPresetLabel();
-  const bool isInit = label == "Init";
-  const IRECT initBox(r.L + 26, r.T, r.L + 64, r.B);
-  if (isInit)
-    g.DrawTextInBox(TextStyle(9.f, p.accent, FontOfRole(MonoBoldFont)), "INIT", initBox);
-  else
-    g.DrawTextInBox(TextStyle(9.f, hoverZone_ == ZoneInit ? p.ink : p.inkMuted,
-                              FontOfRole(MonoFont)),
-                    "INIT", initBox);
+  g.StrokeBox(hoverInside ? p.inkMuted : p.line, KitOutlineRect(boxes.frame));
+  PaintInitCell(g, boxes.init, Current().init, hoverZone_ == ZoneInit);
   // The half-pixel offset centres the line on one pixel column: a left edge of 10.3 gives 74.5.
-  const float dividerX = std::floor(r.L + 64) + 0.5f;
-  g.StrokeLine(p.line, dividerX, r.T + 5, dividerX, r.B - 5);
-  std::string shown = label, counter;
-  // A factory label such as "LEAD / Foo" shows "Foo" with its place in the bank, so index 12 of 40
-  // reads "13/40". The 3 skips the separator.
-  const size_t separator = label.find(" / ");
-  if (separator != std::string::npos) {
-    shown = label.substr(separator + 3);
-    char text[24];
-    std::snprintf(text, sizeof text, "%d/%d", std::max(Current().factoryIndex, 0) + 1,
-                  FactoryCount());
-    counter = text;
-  } else if (!isInit) {
-    counter = "user";
-  }
-  if (isInit) shown = "Init";
-  // The name's box ends 36 units before the counter's right edge, leaving room for the counter.
-  g.DrawTextInBox(TextStyle(12.f, p.ink, FontOfRole(MonoFont), EAlign::Near, EVAlign::Middle),
-                  shown, IRECT(r.L + 72, r.T, r.R - 92, r.B));
-  if (!counter.empty())
-    g.DrawTextInBox(TextStyle(9.f, p.inkMuted, FontOfRole(MonoFont), EAlign::Far, EVAlign::Middle),
-                    counter, IRECT(r.L + 64, r.T, r.R - 56, r.B));
-  DrawKitIcon(g, KitIconSave, IRECT(r.R - 52, r.T, r.R - 26, r.B),
-              hoverZone_ == ZoneSave ? p.accent : p.inkMuted);
+  const float dividerX = std::floor(boxes.name.L) + 0.5f;
+  g.StrokeLine(p.line, dividerX, boxes.name.T + 5, dividerX, boxes.name.B - 5);
+  PaintNameCell(g, boxes, TextForState(Current()));
+  DrawKitIcon(g, KitIconSave, boxes.save, hoverZone_ == ZoneSave ? p.accent : p.inkMuted);
 }
 
 }  // namespace ostrel
